When a table error stops one of the fill-ins from the separate per-stand tables, it leaves damage behind. The range it applied stays on the shared table, so a later reader sees only a slice of the rows. The plan can also end up half written: a new code beside the old zone, or a changed stand text whose group text never followed. After such an error the table should be free of the fill-in's range, and the element and its stand should keep the values they had. The error must still reach the caller, and successful fill-ins must give the same results as today.

The comment at the top of the file promises that every fill-in cancels its range before it returns. The code keeps that promise only on the ordinary way out. Each fill-in ends with a plain `t.CancelRange()`, and between the narrowing and that call there are several reads through `FieldByName`, which raises `EDatabaseError` when a column is missing. An exception from any of them skips the cancel.

That matters because the table is not private to the fill-in. `Tabulka` hands out a `TMujTFDQueryTTable`, which is only a handle: it does not own the dataset, and the dataset belongs to the code lists. Ranges stay until they are cancelled, so whoever reads the table next sees only the rows of one stand or one level. Nothing tells that reader why rows are missing.

The second half of the problem is the order of reading and writing. `DoplnKodSeZonou` assigns `kod` from the row and only then reads the zone. `DoplnTextNasobny` with `celOdd` writes the stand text before it has collected the group's rows, and without `celOdd` it lets `PridejNeobsazene` append straight into `FPSK_TEXT`. An error in between leaves the plan partly changed, and in some cases without the `SetBylEditovan` mark that should go with the change.

Take an element with `FCHKO_KOD` 3 and `FCHKO_Z_KOD` 2, and a matching row whose `CHKO_KOD` is 5 in a table that lacks the `CHKO_Z_KOD` column. Today `kod` becomes 5, the read of the zone raises, the zone stays 2, no mark is set and the range stays on. With the new order both values go into `novyKod` and `novaZona` first. The same error then leaves 3 and 2 in place, the range is cancelled and the exception goes on to the caller.

For the range I want an object whose destructor does the cancelling, because C++ runs it on every way out. A `try` and `catch` with a rethrow in each fill-in would also work, but it would repeat the same block seven times, and the next fill-in could forget it just as easily. One small class, `StrazRozsahu`, in the anonymous namespace keeps the rule in one place and needs nothing from the header.

A destructor alone would change the ordinary path, though. Today an error from `CancelRange` itself reaches the caller, and a destructor must not throw. So the class has a `Zrus` method that the fill-ins call explicitly, and its errors propagate as they do now. The destructor acts only when `Zrus` was never called, which means that an exception is already under way. There it swallows a second error, because the first one is the one the caller has to see. `Zrus` clears its flag before it cancels, so a failing cancel is not tried twice.

There is one more state to think of. A range bound is set through the key buffer, so an error while a bound is being written can leave the dataset in its key state, where field reads go to the key buffer and not to the current row. The stand-wide ranges let exactly such an error out when the `ID` column is a small integer. `CheckBrowseMode` is documented to leave the key state, so the destructor calls it before `CancelRange`. `CancelRange` may well do this by itself in each back end, but I prefer not to depend on that.

The writes then move behind `Zrus`. In `DoplnJednoduchyKod` the new code is read into a local variable and assigned only when it differs from the member, together with the mark. For the same inputs this gives the same member and the same mark as now: with 7 stored and 7 found nothing changes, and with 7 stored and no row found the code becomes 0 and the element is marked.

In `DoplnKodSeZonou` I keep the packed comparison `kod * 100LL + zona` exactly as it stands. Comparing the two numbers separately would look tidier, but it would mark an element in cases where the packed values happen to coincide, for example code 3 with zone 102 against code 4 with zone 2. That is a different result on the successful path, and this work does not call for it.

`DoplnNasobnyKod` already builds its list in a local string, so it needs only the guard and a swap of the last two steps. The range ends first and the member's writer runs afterwards. The writers of the joined codes probably do not look at this table, so running them after the cancel should make no difference, and an error from a writer no longer strands the range either.

`DoplnTextJednoduchy` is slightly awkward, because it asks for `PSKBzlJP` inside the branch that writes. I read that key into `bezKlice` before the range ends, and still only when the text is not empty, so a row without a text asks for no more columns than before. The branch for a stand group there appends to `FPSK_TEXT` without setting a mark. I leave that as it is, because it concerns successful runs and not failures.

`DoplnTextNasobny` changes most. Both texts now grow in copies, `textPor` and `textPsk`, and two flags record which of them is to be written. Suppose the stand text is "x", `SberPorostu` makes "x y" of it, and the collection of the group's own rows then raises. Today the stand already holds "x y" and is marked. With the copies it still holds "x", and neither the stand nor the group is marked. One oddity has to survive: without `celOdd`, rows found at a wider level write and mark the stand even when no row was appended, so `zapsatPor` is set to true there unconditionally.

`KodyDlePor` and `DoplnTextDlePor` write nothing between their reads, so the plan is already safe in both. They need the guard for the range, and `DoplnTextDlePor` also stores its text after the cancel, so that all fill-ins follow one order. `najdiVtabulcePoSkupinu` and the joining member beside it get no guard, because they are meant to leave their last range applied for whoever called them.

A test should use an in-memory table that lacks one column and check four things after the call: the exception arrives, all rows are back in the view, the members hold their old values, and no mark was set. The zone case and the `celOdd` text case are the two worth pinning, together with a small-integer `ID` on the stand ladder for the key state. The successful paths need a check that results and marks stay as they are, including the unconditional mark on the stand. The opening comment has to state the stronger promise as well, since other code relies on it when it shares these tables.

@@ -7,8 +7,11 @@
 // added by property.
 //
 // The narrowing, join and collector leave their last range applied for the
-// caller; every fill-in cancels its range before it returns. Table errors
-// other than the element level's failed range reach the caller.
+// caller. Every fill-in from one table reads all it needs first, cancels its
+// range and only then writes to the plan: when a table error stops it, the
+// range is cancelled all the same, and the element and its stand keep the
+// values they had. Table errors other than the element level's failed range
+// reach the caller.
 #include "model/E_LesOdd.h"
 
 #include "forest_base/Lescisel.h"
@@ -258,6 +261,40 @@
         t->Open();
     return t;
 }
+
+// The range a fill-in holds on its table, which other readers share. Zrus ends it on the ordinary
+// way out, where an error of the table still reaches the caller. The destructor ends it when an
+// exception leaves the fill-in before that.
+class StrazRozsahu {
+public:
+    explicit StrazRozsahu(const TMujTFDQueryTTable& t) : t_(t) {}
+    StrazRozsahu(const StrazRozsahu&) = delete;
+    StrazRozsahu& operator=(const StrazRozsahu&) = delete;
+
+    ~StrazRozsahu()
+    {
+        if (!drzi_)
+            return;
+        try {
+            // A bound that could not be set leaves the table in the key state.
+            t_->CheckBrowseMode();
+            t_.CancelRange();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+
+    void Zrus()
+    {
+        // Cleared first, so that a failed cancel is not tried again by the destructor.
+        drzi_ = false;
+        t_.CancelRange();
+    }
+
+private:
+    TMujTFDQueryTTable t_;
+    bool drzi_ = true;
+};
 
 // One single-valued code: the table it comes from, its column, and the member that receives it.
 struct JednoduchyKod {
@@ -323,16 +360,18 @@
 {
     const JednoduchyKod& d = kJednoducheKody[i];
     TMujTFDQueryTTable t = Tabulka(this, d.tabulka);
-    // The old value is kept so the edit flag is raised only on a real change.
-    const int32_t puvodni = this->*d.kod;
+    StrazRozsahu rozsah(t);
     bool nalezeno = false;
     najdiVtabulcePoSkupinu(t, nalezeno);
     // Read from the first row of the first level with rows. When nothing is found the code is
     // reset to 0, not kept.
-    this->*d.kod = nalezeno ? t->FieldByName(QLatin1String(d.pole)).AsInteger() : 0;
-    t.CancelRange();
-    if (this->*d.kod != puvodni)
+    const int32_t novy = nalezeno ? t->FieldByName(QLatin1String(d.pole)).AsInteger() : 0;
+    rozsah.Zrus();
+    // The edit flag is raised only on a real change.
+    if (this->*d.kod != novy) {
+        this->*d.kod = novy;
         SetBylEditovan(true);
+    }
 }
 
 void TLesniPlosnyPrvek::DoplnPODlePor(bool) { DoplnJednoduchyKod(0); }
@@ -348,12 +387,18 @@
     // Packs code and zone into one number for a single comparison. For example, code 3 and zone 2
     // give 302.
     const long long puvodni = kod * 100LL + zona;
+    StrazRozsahu rozsah(t);
     bool nalezeno = false;
     najdiVtabulcePoSkupinu(t, nalezeno);
-    // Code and zone are both read from the current row of the same level.
-    kod = nalezeno ? t->FieldByName(QLatin1String(np ? "NP_KOD" : "CHKO_KOD")).AsInteger() : 0;
-    zona = nalezeno ? t->FieldByName(QLatin1String(np ? "NP_Z_KOD" : "CHKO_Z_KOD")).AsInteger() : 0;
-    t.CancelRange();
+    // Code and zone are both read from the current row of the same level, and both before either
+    // member changes, so a new code never stands beside an old zone.
+    const int32_t novyKod =
+        nalezeno ? t->FieldByName(QLatin1String(np ? "NP_KOD" : "CHKO_KOD")).AsInteger() : 0;
+    const int32_t novaZona =
+        nalezeno ? t->FieldByName(QLatin1String(np ? "NP_Z_KOD" : "CHKO_Z_KOD")).AsInteger() : 0;
+    rozsah.Zrus();
+    kod = novyKod;
+    zona = novaZona;
     if (kod * 100LL + zona != puvodni)
         SetBylEditovan(true);
 }
@@ -368,6 +413,7 @@
                                         void (TLesniPlosnyPrvek::*pis)(const QString&))
 {
     TMujTFDQueryTTable t = Tabulka(this, seznam);
+    StrazRozsahu rozsah(t);
     const QString puvodni = (this->*cti)();
     QString novy;
     if (celOdd) {
@@ -378,8 +424,8 @@
         if (nalezeno)
             novy = SpojRadky(t, pole);
     }
+    rozsah.Zrus();
     (this->*pis)(novy);
-    t.CancelRange();
     // The comparison uses the value read back through cti after pis has written it.
     if ((this->*cti)() != puvodni)
         SetBylEditovan(true);
@@ -406,16 +452,21 @@
 void TLesniPlosnyPrvek::DoplnTextJednoduchy(S seznam)
 {
     TMujTFDQueryTTable t = Tabulka(this, seznam);
+    StrazRozsahu rozsah(t);
     bool nalezeno = false;
     najdiVtabulcePoSkupinu(t, nalezeno);
-    // Only the first row of the first level with rows is used.
+    // Only the first row of the first level with rows is used. Its key is read only when the row
+    // has a text.
     const QString text = nalezeno ? t->FieldByName(QStringLiteral("TEXT")).AsString() : QString();
+    const bool bezKlice =
+        !text.isEmpty() && t->FieldByName(QStringLiteral("PSKBzlJP")).AsString().isEmpty();
+    rozsah.Zrus();
     if (!text.isEmpty()) {
         TPorost* porost = OwnerPorost();
         // Rows above the element level carry an empty PSKBzlJP, so such a text belongs to the
         // stand's text. A row with a key goes to the stand group's own text. For any other element
         // type, that text is dropped.
-        if (t->FieldByName(QStringLiteral("PSKBzlJP")).AsString().isEmpty()) {
+        if (bezKlice) {
             if (porost) {
                 QString por = porost->GetPOR_TEXT_Vse();
                 if (!ObsahujeBezMezer(por, text)) {
@@ -428,7 +479,6 @@
                 s->FPSK_TEXT += text + QLatin1Char(' ');
         }
     }
-    t.CancelRange();
 }
 
 void TLesniPlosnyPrvek::DoplnPODlePorTEXT() { DoplnTextJednoduchy(S::TB_PorPO); }
@@ -445,25 +495,24 @@
     TPorost* porost = OwnerPorost();
     const Adresa a = AdresaPorostu(porost);
     auto* skupina = dynamic_cast<TPorostniSkupina*>(this);
+    // Both texts grow in copies and are written back only after the range has ended, so an error
+    // at any level leaves the stand and the group as they were.
+    const QString puvodni = porost ? porost->GetPOR_TEXT_Vse() : QString();
+    QString textPor = puvodni;
+    QString textPsk = skupina ? skupina->FPSK_TEXT : QString();
+    bool zapsatPor = false;
+    bool zapsatPsk = false;
+    StrazRozsahu rozsah(t);
     // With celOdd, the stand text gathers from every stand level, while the group text gathers
     // only from the element's own rows.
     if (celOdd) {
         if (porost) {
-            const QString puvodni = porost->GetPOR_TEXT_Vse();
-            QString text = puvodni;
-            SberPorostu(t, a, text);
-            if (text != puvodni) {
-                porost->SetPOR_TEXT_Vse(text);
-                porost->SetBylEditovan(true);
-            }
+            SberPorostu(t, a, textPor);
+            zapsatPor = textPor != puvodni;
         }
         if (skupina) {
-            QString text = skupina->FPSK_TEXT;
-            SberPrvku(t, a, KlicVTabulcePorostu(), text);
-            if (text != skupina->FPSK_TEXT) {
-                skupina->FPSK_TEXT = text;
-                skupina->SetBylEditovan(true);
-            }
+            SberPrvku(t, a, KlicVTabulcePorostu(), textPsk);
+            zapsatPsk = textPsk != skupina->FPSK_TEXT;
         }
     } else {
         // The initial value is read only when NajdiPrvek succeeds, which overwrites it.
@@ -473,18 +522,24 @@
             // group text.
             if (u != Uroven::Prvek) {
                 if (porost) {
-                    QString text = porost->GetPOR_TEXT_Vse();
-                    PridejNeobsazene(t, text, false);
-                    porost->SetPOR_TEXT_Vse(text);
-                    porost->SetBylEditovan(true);
+                    PridejNeobsazene(t, textPor, false);
+                    // The stand is written and marked even when no row was appended.
+                    zapsatPor = true;
                 }
             } else if (skupina) {
-                if (PridejNeobsazene(t, skupina->FPSK_TEXT, false))
-                    skupina->SetBylEditovan(true);
+                zapsatPsk = PridejNeobsazene(t, textPsk, false);
             }
         }
     }
-    t.CancelRange();
+    rozsah.Zrus();
+    if (zapsatPor) {
+        porost->SetPOR_TEXT_Vse(textPor);
+        porost->SetBylEditovan(true);
+    }
+    if (zapsatPsk) {
+        skupina->FPSK_TEXT = textPsk;
+        skupina->SetBylEditovan(true);
+    }
 }
 
 void TLesniPlosnyPrvek::DoplnEVLDlePorTEXT(bool celOdd) { DoplnTextNasobny(S::TB_PorEVL, celOdd); }
@@ -571,13 +626,14 @@
 {
     TMujTFDQueryTTable t = Tabulka(this, seznam);
     const Adresa a = AdresaPorostu(this);
+    StrazRozsahu rozsah(t);
     QString vysledek;
     if (celOdd)
         vysledek = SpojVse(t, pole, [&](Uroven u) { ZuzPorost(t, a, u); },
                            {Uroven::Porost, Uroven::Dilec, Uroven::Oddeleni, Uroven::Obecne});
     else if (NajdiPorost(t, a))
         vysledek = SpojRadky(t, pole);
-    t.CancelRange();
+    rozsah.Zrus();
     return vysledek;
 }
 
@@ -612,6 +668,7 @@
 {
     TMujTFDQueryTTable t = Tabulka(this, seznam);
     const Adresa a = AdresaPorostu(this);
+    StrazRozsahu rozsah(t);
     const QString puvodni = GetPOR_TEXT_Vse();
     QString text = puvodni;
     // With CelOddZahrn, texts from every stand level are appended with a leading blank
@@ -628,11 +685,11 @@
                 text += radek + QLatin1Char(' ');
         }
     }
+    rozsah.Zrus();
     if (text != puvodni) {
         SetPOR_TEXT_Vse(text);
         SetBylEditovan(true);
     }
-    t.CancelRange();
 }
 
 void TPorost::DoplnKTGDlePorText(bool) { DoplnTextDlePor(S::TB_PorKtg); }
